DeviceLock gives wrong answers when taking the lock fails or the holder changes. Any failure to take the lock is reported as Busy, even when nobody holds it and the system simply cannot grant locks; that should be Unusable, with a reason in problem(). A window that is just starting can be described as a command, so heldByOwnWindow() is wrong. A holder that has just left can still be reported, and isHeldElsewhere() can leave an old holder behind after finding nobody. If the lock stays refused with no holder to be found, Busy with a generic holder is fine.

The trouble starts in setLock, which reduces the result of fcntl with F_SETLK to a bool. A false there can mean that another process holds a conflicting lock, but it can equally mean that the system has no locks left, that the filesystem does not support them, or that a signal interrupted the call. By the time acquire sees the value, errno is no longer consulted and the reason is lost.

acquire then treats every false alike. It tries setLock a second time, and if that fails as well it calls describeHolder and returns Result::Busy. For a real conflict this is right. For any other failure it sends the user looking for a process that does not exist, although the class has Result::Unusable and problem() for exactly the situation where the lock cannot be taken at all.

Take a filesystem where F_SETLK fails with ENOLCK and nobody holds anything. Today both setLock calls return false, describeHolder finds no conflicting lock so pid is 0, and the pid <= 0 branch writes its generic text into m_holder. The caller gets Busy. With the errno kept, the first attempt yields ENOLCK, acquire returns Unusable, and m_problem names the lock's path followed by the strerror text for ENOLCK.

So setLock should return 0 on success and the errno otherwise. POSIX lets F_SETLK report a conflict as either EACCES or EAGAIN, so acquire has to accept both as "somebody is in the way" and treat everything else as Unusable. EINTR is neither a conflict nor a lasting failure, so setLock repeats the call in that case and acquire never sees it.

The second fault is in how a window takes its two bytes. acquire first locks kDriveByte and then, in a separate fcntl call, kWindowByte. Between the two calls the window already blocks everyone else, yet nothing marks it as a window. describeHolder decides that question by asking whether the same pid holds kWindowByte, so a second process that looks at that moment concludes that a command is running.

Suppose process 4242 is a window that holds byte 0 but not yet byte 1. A command that tries the lock now gets pid 4242 for kDriveByte and 0 for kWindowByte, so window is false and the text speaks of the command. The header documents heldByOwnWindow() as telling whether the holder is a window that can be asked to close, so that answer is wrong too. The result of the second setLock is also ignored, so a failure there would leave the window mislabelled for as long as it runs.

Record locks cover ranges, so the window can claim bytes 0 and 1 with one F_SETLK of length 2. The system grants the whole range or none of it, which removes the gap and the ignored result together. I considered locking kWindowByte first and kDriveByte second, but then a window that loses the race for byte 0 must release byte 1 again, and that needs an extra unlock path. One range is simpler.

The byte layout stays as it is. Byte 0 is still the lock that everyone contends for, and byte 1 still marks a window. An F_GETLK query for a single byte reports any conflicting lock that overlaps it, so conflicting() gives the window's pid for either byte. A process that still takes the two bytes one after the other remains compatible with one that takes them together.

The third fault is a race around the description. F_SETLK refuses the lock, and describeHolder asks with F_GETLK afterwards. If the holder exits in between, pid is 0, and the present code still returns Busy with the generic text, although the lock is free by then. The existing second try narrows this window but does not close it, because the holder can just as well leave after that try.

isHeldElsewhere has the same weakness in another form. It looks once with conflicting() and returns false if the answer is 0, but otherwise it calls describeHolder, which looks again. When the holder goes away between the two looks, the function returns true and describes nobody in particular. It also returns false without touching m_holder or m_ownWindow, so the details of an earlier Busy survive a check that has just found nobody.

Both cases can be settled inside describeHolder. A pid of 0 means that no conflicting lock was found, so it clears m_holder, sets m_ownWindow to false and returns. A pid of -1 means that a lock exists but the system does not name its process, and that keeps the generic text, so the later test becomes pid < 0. I signal the outcome through an empty m_holder because describeHolder is declared in the header as returning void, and this work should not touch the header.

With that, isHeldElsewhere needs one look: it calls describeHolder(false) and returns whether m_holder is non-empty. acquire becomes a short loop that tries the lock, returns Unusable for a genuine error, and otherwise describes the holder. If there is one, the result is Busy. If there is none, the holder has just left and the loop tries again. A holder that is really there is now reported after one attempt instead of two, which loses nothing because the F_GETLK look has just confirmed it.

The loop must be bounded. Short-lived readers could come and go so that every attempt is refused and every look finds nobody, and conflicting() also returns 0 when F_GETLK itself fails. Five attempts seem ample for a handover that takes microseconds. After the fifth, Busy is still the truthful result, because F_SETLK did report a conflict, so acquire sets m_holder to "another process". m_ownWindow is already false at that point, and holder() is never empty after Busy.

A test can pin down the stable parts with a child process. While the child holds the lock as Role::Window, a command should get Busy with a holder text that mentions the window, and heldByOwnWindow() should be true for the same user. Once the child has ended, isHeldElsewhere() should return false, holder() should be empty and heldByOwnWindow() false. The narrow races and ENOLCK are hard to provoke reliably, so I would rely on reading the code for those. Callers that print holder() after isHeldElsewhere() has returned false still have to be checked, though the header only promises that text while somebody holds the lock.

@@ -16,23 +16,35 @@
 namespace {
 
 // Byte 0 is the lock itself (written by a driver, read by readers); a window writes byte 1 as
-// well, so that others can tell a window from a command. POSIX record locks: the system tells
-// who holds them, and drops them when the holder ends.
+// well, in the same call, so that others can tell a window from a command at any moment. POSIX
+// record locks: the system tells who holds them, and drops them when the holder ends.
 constexpr off_t kDriveByte = 0;
 constexpr off_t kWindowByte = 1;
+// How many bytes a role takes, from kDriveByte on.
+constexpr off_t kDriveLength = 1;
+constexpr off_t kWindowLength = kWindowByte - kDriveByte + 1;
+// How often to try for a lock whose holder is gone by the time one asks who it is.
+constexpr int kAttempts = 5;
 // Everyone may take the lock: every user opens it for writing.
 constexpr mode_t kMode = 0666;
 // Where every user may make a file, and which is emptied at boot.
 const char* const kFolders[] = {"/run/lock", "/var/lock", "/tmp"};
 
-bool setLock(int fd, short type, off_t start)
+// Takes `length` bytes from kDriveByte on, all of them or none. Returns 0, or the errno that
+// says why not: EACCES or EAGAIN when another process is in the way.
+int setLock(int fd, short type, off_t length)
 {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = start;
-    lock.l_len = 1;
-    return ::fcntl(fd, F_SETLK, &lock) == 0;
+    lock.l_start = kDriveByte;
+    lock.l_len = length;
+    while (::fcntl(fd, F_SETLK, &lock) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // The lock that would keep `type` on `start` from being taken: its holder's process, or 0.
@@ -178,22 +190,27 @@
     }
     const int fd = m_handle->fd;
     const bool reader = role == Role::Reader;
-    if (setLock(fd, reader ? F_RDLCK : F_WRLCK, kDriveByte)) {
-        if (role == Role::Window) {
-            setLock(fd, F_WRLCK, kWindowByte);
-        }
-        m_handle->held = true;
-        return Result::Acquired;
-    }
-    // Gone meanwhile: try once more.
-    if (setLock(fd, reader ? F_RDLCK : F_WRLCK, kDriveByte)) {
-        if (role == Role::Window) {
-            setLock(fd, F_WRLCK, kWindowByte);
-        }
-        m_handle->held = true;
-        return Result::Acquired;
-    }
-    describeHolder(reader);
+    const off_t length = role == Role::Window ? kWindowLength : kDriveLength;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int error = setLock(fd, reader ? F_RDLCK : F_WRLCK, length);
+        if (error == 0) {
+            m_handle->held = true;
+            return Result::Acquired;
+        }
+        if (error != EACCES && error != EAGAIN) {
+            // Nobody is in the way: the system cannot give the lock at all.
+            m_problem = QStringLiteral("the device lock %1 cannot be taken: %2")
+                            .arg(m_path, QString::fromLocal8Bit(std::strerror(error)));
+            return Result::Unusable;
+        }
+        describeHolder(reader);
+        if (!m_holder.isEmpty()) {
+            return Result::Busy;
+        }
+        // Gone meanwhile: try once more.
+    }
+    // Refused every time, but never by anyone who stayed long enough to be named.
+    m_holder = QStringLiteral("another process");
     return Result::Busy;
 }
 
@@ -202,11 +219,9 @@
     if (m_handle->held || !open()) {
         return false;
     }
-    if (conflicting(m_handle->fd, F_WRLCK, kDriveByte) == 0) {
-        return false;
-    }
+    // One look for both answers: a second one might find the holder gone.
     describeHolder(false);
-    return true;
+    return !m_holder.isEmpty();
 }
 
 void DeviceLock::describeHolder(bool reader)
@@ -214,6 +229,12 @@
     const int fd = m_handle->fd;
     short type = F_UNLCK;
     const pid_t pid = conflicting(fd, reader ? F_RDLCK : F_WRLCK, kDriveByte, &type);
+    if (pid == 0) {
+        // Nobody, or nobody any more: an empty holder tells the caller so.
+        m_holder.clear();
+        m_ownWindow = false;
+        return;
+    }
     const bool window = pid > 0 && conflicting(fd, F_WRLCK, kWindowByte) == pid;
     QString user;
     struct stat process {};
@@ -226,7 +247,8 @@
     const QString what = type == F_RDLCK ? QStringLiteral("a pellora list")
         : window                         ? QStringLiteral("the window")
                                          : QStringLiteral("the command");
-    if (pid <= 0) {
+    if (pid < 0) {
+        // Held, but the system does not say by which process.
         m_holder = QStringLiteral("another Pellora");
     } else if (user.isEmpty()) {
         m_holder = QStringLiteral("%1 of process %2").arg(what).arg(pid);
